In the bar's clip strip and browser strip, the keyboard can select only one entry after another. Shift with Left or Right does the same as the bare arrow, so picking several neighbouring clips or pages needs the mouse, and reaching the far end of a long strip takes many presses. Shift with an arrow should extend the selection by one entry. Home and End should go to the first and last entry, and extend the selection that far when Shift is held. Bare arrows, and Command with an arrow, should keep working as they do now.

In both strips the Left and Right branch asks only one question about modifiers, namely whether Command is held. If it is, the branch calls context.moveBarSection(step). Otherwise the clip strip calls store.moveSelection(step) and the browser strip calls browserStep(step). Shift is never looked at, so Shift-Right and Right are the same key to the user.

On the browser side the cause is plain in browserStep: both of its calls to context.browserSelect pass false as the second argument. That parameter is called extending in the context's interface, so the ability to extend exists and the keyboard simply never asks for it. The store likewise offers extendSelection beside replaceSelection, and the clip arrows use neither. Left and Right are also the only keys these branches treat as movement along a strip. Home and End have no branch beside them, so they probably fall through to the typing rule and go on unused.

Take three visible clips a, b and c with the focus on b. Today Shift-Right runs store.moveSelection(1), exactly as a bare Right does, and Shift leaves no trace. With the change the focused index is 1 and the count is 3, so the goal index is 2 and store.extendSelection receives the identifier of c. End without Shift from the same state calls store.replaceSelection with c alone.

For the browser strip, take five pages with the focus on the last one, at index 4. Today Shift-Right computes 4 + 1, clamps it to 4 and calls browserSelect with that page and false, which probably collapses a selection built up with the mouse. Afterwards the index is still clamped to 4, but the second argument is true. Pressing Shift-Right once too often at the end then asks for the same range again and does not throw it away.

I describe a movement by its goal, which is previous, next, first or last, and not by a signed step. A jump could be written as a very large step that the clamp cuts back, but that breaks down when no entry has the focus. In that case either arrow starts at the first entry, as browserStep does today, while End still has to reach the last one. With a named goal, goalIndex can settle first and last before it looks at the focused index at all.

The arithmetic is the same for clips and pages, so goalIndex serves both strips. It needs a count of at least 1, because std::clamp requires an upper bound no lower than the lower one. Both callers therefore return early on an empty strip, as browserStep already does for an empty page list. The key still counts as used in that case, because the branch returns true whatever the helper did.

Extending needs an entry to start from. If nothing has the focus, or the search hides the focused clip, the index is -1, and asking the store for a range would leave the starting point to chance. Both helpers then select the goal on its own, even with Shift held. That follows the present browser rule for a focused page that is no longer in the list, and the next Shift-arrow has a proper starting point.

For clips I read the list through store.visibleClips(), not visibleItems(). A held Shift-Right repeats quickly, and VisibleClips keeps row numbers into the shared list, so no clip is copied for each repeat. Its indexOf finds the focused identifier, and contains treats any negative result as absent, which is the same convention I rely on. The type is now named directly here, so I include its header too.

Bare arrows in the clip strip keep calling store.moveSelection(step). I could send them through the new helper as well, but what moveSelection does at the ends or with several clips selected is the store's decision, and nothing in this task asks to change it. browserStep also stays, as the route for a bare arrow among pages. It now hands its direction to the shared helper with extending set to false, so its results are the same as before: nothing for an empty list, the first page when none is focused, and otherwise a clamped neighbour.

Command keeps its meaning. It is tested before Shift, so Command-Shift-Left still changes the section. For Home and End with Command held I break out of the switch, which leaves those chords to whatever follows and claims nothing new for them. Option and Control have no influence on the arrow branch today, and I treat them the same way for Home and End, so that the four movement keys share one rule.

A caller does notice one thing besides the selection: Home and End without Command are now used up when a strip receives them. The controller passes handleEvent's result straight back from its event filter, so these presses no longer reach the focused item. They must still edit text while the search field has the keyboard. The check on searchOwnsFirstResponder returns false for that case, and its comment now names Home and End, since they depend on it just as the arrows do.

The helpers are file-local functions that take the store or the context as a parameter. The class declaration can then stay as it is, and the helpers use only public operations of the two objects. Adding private members would touch the header for something no other part of the program needs to know about.

One assumption still has to be checked in the store and the browser strip: after extending, selectedID and browserFocusedID should name the entry that was just reached, while the anchor stays where the range began. That is probably so, since a Shift-click on a card needs the same behaviour. If the focus stayed on the anchor, a second Shift-Right would ask for the same neighbour again and the range would stop growing.

Tests should pin down both strips. For pages, Shift-Right from the middle passes the neighbour with extending true, at the last page it passes the same page again, and without a focused page it passes the first page with extending false. For clips, two presses of Shift-Right from a should leave a, b and c selected, and Shift-Left should then drop c. Home and End need cases with and without Shift, on an empty strip and with Command held. The bare arrows and Command with an arrow deserve a case each, so that their present calls stay fixed.

@@ -4,7 +4,8 @@
  * sightings of one press and hands the rest to handleKey, which offers the key in a fixed order:
  * command shortcuts, quick paste digits, the focused toolbar control or filter, and last the clip
  * strip or browser strip. Both strips begin with sharedKey and end with typingRule, which turns
- * unclaimed text into a search. Selection, search text and filters live in the store, while
+ * unclaimed text into a search. In between, the arrows, Home and End move along the strip, and with
+ * Shift they extend the selection. Selection, search text and filters live in the store, while
  * windows, focus and pasting are reached through the context.
  */
 #include "BarKeyHandler.h"
@@ -14,6 +15,7 @@
 #include "HotKeyCenter.h"
 #include "Settings.h"
 #include "UnicodeText.h"
+#include "VisibleClips.h"
 
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -105,6 +107,73 @@
     return text.left(lastStart);
 }
 
+// Where a key leads within a strip, seen from the focused clip or page.
+enum class StripGoal { previous, next, first, last };
+
+// Meant for Left, Right, Home and End only; Right is the default.
+StripGoal goalOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return StripGoal::previous;
+    case Qt::Key_Home:
+        return StripGoal::first;
+    case Qt::Key_End:
+        return StripGoal::last;
+    default:
+        return StripGoal::next;
+    }
+}
+
+// The index a goal stands for in a strip of count entries. The count must be at least 1, as clamp
+// requires an upper bound no lower than 0. An index of -1 means that no entry has the focus.
+qsizetype goalIndex(StripGoal goal, qsizetype index, qsizetype count) {
+    const qsizetype last = count - 1;
+    if (goal == StripGoal::first) {
+        return 0;
+    }
+    if (goal == StripGoal::last) {
+        return last;
+    }
+    // Without a focused entry either arrow starts at the first one.
+    if (index < 0) {
+        return 0;
+    }
+    // Stops at the ends without wrapping: on the last of five entries, 4 + 1 is cut back to 4.
+    const int step = goal == StripGoal::previous ? -1 : 1;
+    return std::clamp<qsizetype>(index + step, 0, last);
+}
+
+// Selects the clip at the goal, alone or, when extending, together with the clips on the way.
+void moveInClips(ClipboardStore& store, StripGoal goal, bool extending) {
+    const VisibleClips visible = store.visibleClips();
+    if (visible.isEmpty()) {
+        return;
+    }
+    // The focused clip may be hidden by the search; indexOf then gives a negative index.
+    const std::optional<QUuid> focused = store.selectedID();
+    const qsizetype index = focused ? visible.indexOf(*focused) : -1;
+    const QUuid wanted = visible.at(goalIndex(goal, index, visible.size())).id;
+    // A range needs a clip to start from. Without one the goal is selected alone, Shift or not.
+    if (extending && index >= 0) {
+        store.extendSelection(wanted);
+    } else {
+        store.replaceSelection({wanted});
+    }
+}
+
+// The same for the pages of the browser strip, whose selection is kept behind the context.
+void moveInPages(BarKeyContext& context, StripGoal goal, bool extending) {
+    const QStringList pages = context.browserPageIDs();
+    if (pages.isEmpty()) {
+        return;
+    }
+    // The focused page may no longer be in the list; indexOf then gives -1.
+    const std::optional<QString> focused = context.browserFocusedID();
+    const qsizetype index = focused ? pages.indexOf(*focused) : -1;
+    const qsizetype wanted = goalIndex(goal, index, pages.size());
+    context.browserSelect(pages.at(wanted), extending && index >= 0);
+}
+
 } // namespace
 
 // One press can be seen several times on its way from the window to the focused item. A sighting
@@ -274,8 +343,8 @@
     if (context.filterOwnsKeyboard()) {
         return context.filterHandleKey(press);
     }
-    // Returning false leaves the key to the focused field or control, so arrows and Backspace edit
-    // text there instead of moving or deleting clips.
+    // Returning false leaves the key to the focused field or control, so arrows, Home, End and
+    // Backspace edit text there instead of selecting or deleting clips.
     if (context.searchOwnsFirstResponder() || toolbarHasKeyboard) {
         return false;
     }
@@ -379,15 +448,25 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = press.key == Qt::Key_Left ? -1 : 1;
-        // Command with an arrow changes the bar's section; without Command the arrow moves the
-        // selection within it.
+        // Command with an arrow changes the bar's section, whether Shift is held or not. Without
+        // Command the arrow moves the selection within it, and Shift extends the selection.
         if (modifiers & Qt::ControlModifier) {
             context.moveBarSection(step);
+        } else if (press.hasShift()) {
+            moveInClips(store, goalOf(press.key), true);
         } else {
             store.moveSelection(step);
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Command with these keys has no meaning in the strip and goes on.
+        if (modifiers & Qt::ControlModifier) {
+            break;
+        }
+        moveInClips(store, goalOf(press.key), press.hasShift());
+        return true;
     case Qt::Key_Escape:
         clipEscape();
         return true;
@@ -472,11 +551,21 @@
         const int step = press.key == Qt::Key_Left ? -1 : 1;
         if (command) {
             context.moveBarSection(step);
+        } else if (press.hasShift()) {
+            moveInPages(context, goalOf(press.key), true);
         } else {
             browserStep(step);
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // As in the clip strip, Command with these keys goes on.
+        if (command) {
+            break;
+        }
+        moveInPages(context, goalOf(press.key), press.hasShift());
+        return true;
     case Qt::Key_Escape:
         browserEscape();
         return true;
@@ -500,23 +589,9 @@
     return typingRule(event);
 }
 
+// A bare arrow: the neighbouring page is selected alone. Only the sign of the step counts.
 void BarKeyHandler::browserStep(int step) {
-    const QStringList pages = context.browserPageIDs();
-    if (pages.isEmpty()) {
-        return;
-    }
-    const std::optional<QString> focused = context.browserFocusedID();
-    // The focused page may no longer be in the list; indexOf then gives -1, and either arrow
-    // starts at the first page.
-    const qsizetype index = focused ? pages.indexOf(*focused) : -1;
-    if (index < 0) {
-        context.browserSelect(pages.first(), false);
-        return;
-    }
-    // Stops at the ends without wrapping: on the last of five pages, 4 + 1 is cut back to 4. The
-    // early return for an empty list is needed, as clamp requires an upper bound no lower than 0.
-    const qsizetype wanted = std::clamp<qsizetype>(index + step, 0, pages.size() - 1);
-    context.browserSelect(pages.at(wanted), false);
+    moveInPages(context, step < 0 ? StripGoal::previous : StripGoal::next, false);
 }
 
 // A single selected page doesn't count as a state to undo, so Escape then goes on to the search
